The REP MOVSB check in the unreal-mode probe says that the copy is interrupted at the 64 KB line, but its destination already lies beyond the limit, so the copy faults at its first byte. Resuming a copy that has already moved some bytes is therefore probably untested, and a destination that crosses the line is never tried. Please cover a copy stopped half-way in its source, one stopped half-way in its destination, and the present one under an accurate name. The probe should also confirm where these copies fault, and that none writes the dword past its end.

The existing check sets up a 64-byte copy from PROBE_COPY_SOURCE, which is 0xFFE0, to PROBE_COPY_TARGET, which is 0x30000. It calls resetLimits, runs copyDsToEs, and reads the result back through readLinear. The comment promises a source that passes the limit after 32 bytes, and that arithmetic is right: 0xFFE0 plus 32 is 0x10000. What the comment overlooks is the destination.

After resetLimits the ES limit is 64 KB as well, and 0x30000 is far past it. The first byte of the copy reads DS:0xFFE0, which is allowed, and then writes ES:0x30000, which is not. So the fault arrives with nothing copied and the whole count still to go. The handler enters unreal mode, and the instruction starts again from the beginning.

What happens at the 64 KB line after that depends on the handler. If it restores the large limits for DS and ES together, which is probably so since its job is to enter unreal mode, the source passes 0x10000 without any second fault. The check then passes without a copy ever having stopped in the middle. Its name, which says that REP MOVSB is interrupted at the 64 KB line, describes something that probably does not happen.

This matters because resuming half-way is the harder case. At the first byte, the index registers and the count still hold what the caller put there, so a handler that damaged the progress of a copy in some way could go unnoticed. Half-way through, the registers hold 32 bytes of progress, and the copy ends correctly only if exactly that state survives the handler.

To get a real half-way fault, the other end of the copy has to lie below the limit. I add copyBuffer, a small static array, for that purpose. The file already passes the address of moveTable as an offset in the data segment, so a static array can be used with writeDs, readLinear and copyDsToEs in the same manner. The area at 0xFFE0 then serves as source in one copy and as destination in the other.

That double role is why I rename the two constants. PROBE_COPY_SOURCE would be a misleading name for a destination, so it becomes PROBE_COPY_ACROSS, and PROBE_COPY_TARGET becomes PROBE_COPY_FAR. Their values stay 0xFFE0 and 0x30000. They belong to an enumeration in the anonymous namespace, so no other file can depend on the names.

I could simply move the existing destination below the limit, but that would lose the first-byte case, which is still a legitimate test of the handler. It is better to keep all three copies: one stopped at the first byte, one stopped half-way by its source, and one stopped half-way by its destination. They differ only in two offsets and a label, so one helper, checkCopy, does the work, and copiesInterruptedByFault lists the cases.

The half-way claim should not rest on arithmetic in a comment again, since that is how the present mistake went unseen. While the recorder is installed and the limits are 64 KB, limitsEnforced can test the premise directly. The dword at 0xFFFC ends at 0xFFFF and must not fault through DS or ES, and neither must the first and last dwords of copyBuffer. The dwords at 0x10000 through DS and ES, and the one at 0x30000 through ES, must give three faults. I do not run copyDsToEs itself under the recorder, because I would first have to check how the recorder resumes after a fault inside a repeated instruction.

Take the second case as an example. With source 0xFFE0 and copyBuffer as destination, bytes 0 to 31 come from 0xFFE0 to 0xFFFF and arrive without a fault. Byte 32 is read from 0x10000 and faults with 32 bytes still to copy. The dword expected at offset 32 is 0x01010101 times 33, which is 0x21212121. Under the present lines, the same source with destination 0x30000 faults at byte 0, so the first fault never meets a partly finished copy.

The present loop folds all comparisons into one boolean, so a failure says only that something differs. In checkCopy I count the bytes up to the first wrong dword and hand the count to checkValue. If a copy gave up at the line, the output would read 0x00000020 and expect 0x00000040, which points straight at the place. A good copy gives 64 against 64. The pattern never produces a zero dword for these offsets, so the cleared destination cannot be mistaken for copied data.

A handler that damaged the count could also make the copy run too long, and the present check does not look past the last byte. I therefore put PROBE_COPY_GUARD in the dword after the destination and zero in the dword after the source, so that an overrun changes the guard visibly. I guard only the end. Writing below 0xFFE0 would touch memory that these checks do not use so far, and the stack might be close by, whereas the dword at 0x10020 is above the line and directly follows the area that is already used.

Order matters in one respect. limitsAre64K installs the recorder, so the new function must call installHandler before its first copy; otherwise the faults would go to the recorder. Each copy calls resetLimits after its areas are filled, so an earlier copy cannot leave large limits behind for the next one. The readback goes through readLinear, as it does now, and so does not depend on the segment limits under test.

The checks for unreal mode afterwards and for the silent recorder stay in handlerEntersUnrealMode, where they now follow the SS write. The copies end with an unreal-mode check of their own. dosStart calls the new function immediately after handlerEntersUnrealMode, inside the branch that runs only when limitsEnforced returns true. I leave that return value alone: a wrong premise already counts as a failed check, and the remaining checks can still tell something useful.

Someone reading the output sees a new section for the copies, a corrected name for the first-byte case, and a higher total of checks. The script that runs the probe probably looks at the outcome and not at an exact total, but that still has to be confirmed. What the run should pin down is two premise checks, three full copies of 64 bytes, three untouched guards, and unreal mode at the end.

@@ -6,8 +6,10 @@
 //   - the emulator enforces the limits: after a protected-mode round trip with 64 KB
 //     descriptors, an access above 64 KB faults when the program's handler is not installed
 //     (without this the other checks would prove nothing);
-//   - with the handler installed, the same accesses (and a REP MOVSB that the fault interrupts
-//     half-way) complete with the right data, the handler having entered unreal mode again;
+//   - with the handler installed, the same accesses complete with the right data, the handler
+//     having entered unreal mode again;
+//   - so does a REP MOVSB that the fault interrupts at its first byte, half-way in its source or
+//     half-way in its destination, and it writes nothing just past its end;
 //   - the same holds for SS (a stack-segment fault, int 0Ch), which EBP-based addresses use;
 //   - a BIOS block move leaves the program working;
 //   - IRQ 5, raised by a sound card on that line, and IRQ 4, raised by the serial port, are
@@ -66,9 +68,12 @@
     PROBE_ACROSS_LIMIT = 0xFFFE,
     PROBE_INSIDE_LIMIT = 0xFFF0,
     PROBE_FAR = 0x40000,
-    PROBE_COPY_SOURCE = 0xFFE0,   // a copy of 64 bytes that passes the limit half-way
-    PROBE_COPY_TARGET = 0x30000,
+    // The areas of the interrupted copies, 64 bytes each: the first has the limit in its middle,
+    // the second lies wholly beyond it. A third, copyBuffer, lies wholly below it.
+    PROBE_COPY_ACROSS = 0xFFE0,
+    PROBE_COPY_FAR = 0x30000,
     PROBE_COPY_SIZE = 64,
+    PROBE_COPY_GUARD = 0x6A6D6A6D,   // put in the dword just past a copy's destination
     PROBE_MOVE_TARGET = 0x20000,   // where the BIOS block move copies the dword at PAST_LIMIT
     // The sound card that raises IRQ 5 (base port 220h).
     PROBE_DSP_RESET = 0x226,
@@ -87,6 +92,7 @@
 int checks;
 int failures;
 uint8_t moveTable[48];   // the descriptor table of the BIOS block move
+uint8_t copyBuffer[PROBE_COPY_SIZE + 4];   // the copies' area below the limit, and its guard
 
 inline void outByte(uint16_t port, uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
@@ -270,6 +276,19 @@
     uint32_t stack = readSs(PROBE_FAR);
     bool faultedSs = takeFaults() == 1 && stack == PROBE_FAULT_MARK;
     check(faultedSs, "SS: a read 256 KB up faults (a stack-segment fault)");
+
+    // Where the copies of copiesInterruptedByFault will fault.
+    uint32_t low = (uint32_t)copyBuffer;
+    uint32_t middle = PROBE_COPY_ACROSS + PROBE_COPY_SIZE / 2;
+    (void)readDs(middle - 4);
+    (void)readEs(middle - 4);
+    (void)readDs(low);
+    (void)readEs(low + PROBE_COPY_SIZE - 4);
+    check(takeFaults() == 0, "the copies' low area and first half do not fault");
+    (void)readDs(middle);
+    (void)readEs(middle);
+    (void)readEs(PROBE_COPY_FAR);
+    check(takeFaults() == 3, "the copies' second half and far area fault");
     return faultedDs && faultedEs && faultedAcross && faultedSs;
 }
 
@@ -289,20 +308,49 @@
     writeSs(PROBE_FAR + 4, 0x600DF00D);
     checkValue(readLinear(linear(PROBE_FAR + 4)), 0x600DF00D, "SS: a write 256 KB up lands");
 
-    // A copy whose source passes the limit after 32 bytes.
-    for (uint32_t i = 0; i < PROBE_COPY_SIZE; i += 4) {
-        writeDs(PROBE_COPY_SOURCE + i, 0x01010101 * (i + 1));
-        writeDs(PROBE_COPY_TARGET + i, 0);
-    }
-    resetLimits();
-    copyDsToEs(PROBE_COPY_SOURCE, PROBE_COPY_TARGET, PROBE_COPY_SIZE);
-    bool same = true;
-    for (uint32_t i = 0; i < PROBE_COPY_SIZE; i += 4) {
-        same = same && readLinear(linear(PROBE_COPY_TARGET + i)) == 0x01010101 * (i + 1);
-    }
-    check(same, "REP MOVSB interrupted at the 64 KB line copies all 64 bytes");
     check(!limitsAre64K(), "unreal mode afterwards");
     check(takeFaults() == 0, "the recorder saw none of these faults");
+}
+
+// The dword that a copy carries at an offset from its start; never 0.
+uint32_t copyPattern(uint32_t offset) {
+    return 0x01010101 * (offset + 1);
+}
+
+// Copies PROBE_COPY_SIZE bytes, starting with 64 KB limits, and checks how many of them arrived
+// (up to the first wrong dword) and that the copy stopped at its end.
+void checkCopy(uint32_t source, uint32_t target, const char* what) {
+    for (uint32_t i = 0; i < PROBE_COPY_SIZE; i += 4) {
+        writeDs(source + i, copyPattern(i));
+        writeDs(target + i, 0);
+    }
+    writeDs(source + PROBE_COPY_SIZE, 0);
+    writeDs(target + PROBE_COPY_SIZE, PROBE_COPY_GUARD);
+    resetLimits();
+    copyDsToEs(source, target, PROBE_COPY_SIZE);
+    uint32_t copied = 0;
+    while (copied < PROBE_COPY_SIZE &&
+           readLinear(linear(target + copied)) == copyPattern(copied)) {
+        copied += 4;
+    }
+    checkValue(copied, PROBE_COPY_SIZE, what);
+    checkValue(readLinear(linear(target + PROBE_COPY_SIZE)), PROBE_COPY_GUARD,
+               "the dword past the end of that copy is untouched");
+}
+
+void copiesInterruptedByFault() {
+    say("-- a REP MOVSB goes on after the fault that interrupts it\n");
+    installHandler();
+    uint32_t low = (uint32_t)copyBuffer;
+    // The destination is beyond the limit from the start.
+    checkCopy(PROBE_COPY_ACROSS, PROBE_COPY_FAR,
+              "REP MOVSB interrupted at its first byte copies all 64 bytes");
+    // With the other end below the limit, the fault comes after 32 bytes.
+    checkCopy(PROBE_COPY_ACROSS, low,
+              "REP MOVSB interrupted half-way in its source (DS) copies all 64 bytes");
+    checkCopy(low, PROBE_COPY_ACROSS,
+              "REP MOVSB interrupted half-way in its destination (ES) copies all 64 bytes");
+    check(!limitsAre64K(), "unreal mode after the copies");
 }
 
 // A data descriptor of the block move's table: 64 KB from a linear address.
@@ -392,6 +440,7 @@
     unrealModeAtStart();
     if (limitsEnforced()) {
         handlerEntersUnrealMode();
+        copiesInterruptedByFault();
         biosBlockMoveKeepsUnrealMode();
         interrupt5PassedOn();
         interrupt4PassedOn();
